When memory runs out while one of the plain built-in effects is being created, the half-made effect can be left behind: nothing owns it, its block never returns to the pool, and the live object count stays one too high. Whether this happens depends on the order in which the compiler evaluates the arguments of a call. A failed creation of a built-in effect should release whatever it had allocated so far and let the exception through, on any compiler. Successful creation must give the same effects as today, with the same states in the same order and the same transparent flags.

The seven Effect factories share one shape: a single call to Build whose first argument is CORE_NEW Effect() and whose second is a braced list of state helpers such as Depth() and Blending(). Build then wraps the raw Effect pointer in a SmartPointer as its first statement. From that point on ownership is sound, so the weakness lies before Build's body starts to run.

The language does not fix the order in which the arguments of a function call are evaluated. A compiler may evaluate CORE_NEW Effect() first and the state list second. In that order a raw Effect with a reference count of 0 exists while up to seven more objects are being allocated. If one of those allocations throws, Build is never entered and its SmartPointer is never constructed. Nothing deletes the effect, because the new expression itself had already completed successfully.

Core::Object allocates its instances from the memory pool, and the pool returns null when the C heap fails. The object allocation operator probably turns that into the engine's BadAllocation. I have not confirmed that detail, but the reasoning only needs some allocation in the list to throw. An intrusive count does not help here, since it destroys an object only when a reference is released, and this effect never had one.

Take CreateBlendedEffect with a failure in CullingOff(), and assume that the effect argument is evaluated first. Today the Effect is allocated, then the depth state, then the blending state, and then CullingOff() throws. The two finished states sit in SmartPointers inside the list and are released while the stack unwinds. The Effect stays allocated, so Core::Object::GetLiveCount() ends one higher than it was before the call. If the compiler evaluates the list first, the same failure leaves nothing behind, which makes the defect easy to miss on one toolchain.

With the new code the same call first creates a Pass inside a SmartPointer, then adds the depth state and the blending state to it. When CullingOff() throws, the Pass goes from one reference to 0, is destroyed, and releases the two states that it holds. No Effect has been allocated yet, because Build creates it only after the pass is complete. The live count returns to its starting value, whichever order the compiler prefers.

CreateTexturedBlendedEffect behaves the same way with a longer list. A failure in AlphaTest(), its fourth state, can strand one Effect today, while the texture unit, depth and blending states are cleaned up. Under the new code those three states belong to the pass, and the pass takes them with it. If the failure comes later, when Build allocates the Effect itself, the caller's pass is still owned by a local SmartPointer and is released in the same way.

The smallest alternative is to change Build's first parameter to SmartPointer<Effect> and leave the callers alone. Since C++17 the initialisation of one parameter may not interleave with that of another, so the implicit conversion would take ownership either before any state helper ran or after all of them had finished. That would be correct, but the safety would rest on a conversion that the call site does not show. Each factory would still read as a bare CORE_NEW next to several calls that can throw, and a later change of the parameter back to a raw pointer would bring the leak back without any compiler complaint.

I prefer to make the order explicit. Each factory creates its pass, hands over one state per statement and then calls Build(pass, transparent). Every statement performs its allocation and gives the result an owner before the next statement begins, so there is no evaluation order left to reason about. The cost is more lines per factory, but each of them is a plain AddState call, and the list of states is as easy to read as before.

Build also serves ParticleEffect::Create, which needs a derived object and cannot let Build allocate a plain Effect. I therefore split the work in two. Fill takes an Effect by reference and gives it the technique, the saved states and the transparent flag, while Build allocates an Effect, owns it and calls Fill. The particle factory calls Fill directly. That also removes the awkward call whose return value is dropped and which needs a comment to explain why.

The particle factory does not have this leak. Its result pointer already refers to the effect before any state is created, as the existing comment about the dropped return value says. I move it to the same pass-first form only because Build no longer accepts an effect from outside. The blending state still has to be one shared object, so the pass receives effect->blendingState and not a fresh Blending(). Calling Blending() a second time there would cut the link between the particle factors and the state that is actually applied.

State order has to survive, because a pass applies its states in the order in which their kinds were first added. Build's loop walks the list from front to back, so adding the states one by one in the written order gives the same sequence. CreateColoredTexturedBlendedEffect, for example, still starts with White() and TextureUnit0(2, 1, 2) and still ends with LightingOff() and CullingOff(). The transparent values are carried over per factory: true for the blended, the coloured textured blended and the particle effect, and false for the other five.

Inside Fill, BuildSavedStates still runs after AddPass, because it derives the saved states from the passes that the technique holds. If it throws, the technique is released by its own SmartPointer, and the effect is released by Build or, for particles, by result. The new technique reaches the effect only after its saved states exist. With no initializer list left in the signature, the initializer_list include has no remaining purpose and goes too.

Callers need no change. The camera, the render queue, the text code and the GUI call these factories without arguments and keep the SmartPointer that they receive. On success they get separately allocated objects on each call, as they do now. The only difference that a caller can observe is that a creation that fails with an exception no longer leaves an Effect behind.

A test for normal creation should pin the state count, the order of the state kinds and the transparent flag of each factory, and check that GetLiveCount() returns to its starting value once the effect is dropped. For the particle effect it should also check that the pass holds the same object as blendingState. The failure path needs a way to make a chosen allocation fail, and whether the test program has one still has to be checked. If it does, failing each allocation of a factory in turn and comparing the live count before and after would cover the defect directly.

@@ -1,8 +1,6 @@
 // The effects the engine draws with. Each has one technique of one pass; its
 // states differ from their kinds' defaults only where noted, and all draw
 // with the depth test on and depth writes off.
-
-#include <initializer_list>
 
 #include "core/Core_MemoryPool.h"
 #include "renderer/Renderer_AlphaBlendingState.h"
@@ -79,60 +77,103 @@
     return s;
 }
 
-// Fills the effect with one technique of one pass holding the states.
-SmartPointer<Effect> Build(Effect* effect, std::initializer_list<SmartPointer<State>> states, bool transparent) {
-    SmartPointer<Effect> result(effect);
+// Fills the effect with one technique holding the finished pass. The effect must already be owned
+// by a counted pointer of the caller, which frees it when something in here throws.
+void Fill(Effect& effect, const SmartPointer<Pass>& pass, bool transparent) {
     SmartPointer<Technique> technique(CORE_NEW Technique());
-    SmartPointer<Pass> pass(CORE_NEW Pass());
-    for (const SmartPointer<State>& state : states) pass->AddState(state);
     technique->AddPass(pass);
     // Runs only after the pass is in the technique, so the saved states come from the finished
     // pass list.
     technique->BuildSavedStates();
-    result->AddTechnique(technique);
-    result->transparent = transparent;
-    return result;
+    effect.AddTechnique(technique);
+    effect.transparent = transparent;
+}
+
+// Makes a plain effect of the finished pass. The effect is allocated only here, after every state,
+// and owned at once, so a state that cannot be allocated never strands an effect.
+SmartPointer<Effect> Build(const SmartPointer<Pass>& pass, bool transparent) {
+    SmartPointer<Effect> effect(CORE_NEW Effect());
+    Fill(*effect, pass, transparent);
+    return effect;
 }
 
 }  // namespace
 
 SmartPointer<Effect> Effect::CreateBlendedEffect() {
     // The only untextured effect queued as transparent: it blends, with culling off.
-    return Build(CORE_NEW Effect(), {Depth(), Blending(), CullingOff()}, true);
+    SmartPointer<Pass> pass(CORE_NEW Pass());
+    pass->AddState(Depth());
+    pass->AddState(Blending());
+    pass->AddState(CullingOff());
+    return Build(pass, true);
 }
 
 SmartPointer<Effect> Effect::CreateTexturedBlendedEffect() {
     // Blends and alpha-tests, yet it is not marked transparent, so the queue does not depth-sort
     // it.
-    return Build(CORE_NEW Effect(), {TextureUnit0(2, 1, 0), Depth(), Blending(), AlphaTest(), LightingOff(), CullingOff()},
-                 false);
+    SmartPointer<Pass> pass(CORE_NEW Pass());
+    pass->AddState(TextureUnit0(2, 1, 0));
+    pass->AddState(Depth());
+    pass->AddState(Blending());
+    pass->AddState(AlphaTest());
+    pass->AddState(LightingOff());
+    pass->AddState(CullingOff());
+    return Build(pass, false);
 }
 
 SmartPointer<Effect> Effect::CreateTexturedBlendedClampEffect() {
     // Unlike the unclamped effect, the pass sets no culling, and it uses filter 0 and wrap code 2.
-    return Build(CORE_NEW Effect(), {TextureUnit0(2, 0, 2), Depth(), Blending(), AlphaTest(), LightingOff()}, false);
+    SmartPointer<Pass> pass(CORE_NEW Pass());
+    pass->AddState(TextureUnit0(2, 0, 2));
+    pass->AddState(Depth());
+    pass->AddState(Blending());
+    pass->AddState(AlphaTest());
+    pass->AddState(LightingOff());
+    return Build(pass, false);
 }
 
 SmartPointer<Effect> Effect::CreateTexturedDepthTestEffect() {
     // Textured and depth-tested only: the pass sets no blending, alpha test, lighting or culling.
-    return Build(CORE_NEW Effect(), {TextureUnit0(0, 1, 0), Depth()}, false);
+    SmartPointer<Pass> pass(CORE_NEW Pass());
+    pass->AddState(TextureUnit0(0, 1, 0));
+    pass->AddState(Depth());
+    return Build(pass, false);
 }
 
 SmartPointer<Effect> Effect::CreateColoredTexturedBlendedEffect() {
     // Sets the current colour to white and, unlike the two plain textured blended effects, is
     // marked transparent.
-    return Build(CORE_NEW Effect(),
-                 {White(), TextureUnit0(2, 1, 2), Depth(), Blending(), AlphaTest(), LightingOff(), CullingOff()}, true);
+    SmartPointer<Pass> pass(CORE_NEW Pass());
+    pass->AddState(White());
+    pass->AddState(TextureUnit0(2, 1, 2));
+    pass->AddState(Depth());
+    pass->AddState(Blending());
+    pass->AddState(AlphaTest());
+    pass->AddState(LightingOff());
+    pass->AddState(CullingOff());
+    return Build(pass, true);
 }
 
 SmartPointer<Effect> Effect::CreateColoredBlendedEffect() {
-    return Build(CORE_NEW Effect(), {White(), LightingOff(), Depth(), Blending(), AlphaTest()}, false);
+    SmartPointer<Pass> pass(CORE_NEW Pass());
+    pass->AddState(White());
+    pass->AddState(LightingOff());
+    pass->AddState(Depth());
+    pass->AddState(Blending());
+    pass->AddState(AlphaTest());
+    return Build(pass, false);
 }
 
 SmartPointer<Effect> Effect::CreateSecondColoredBlendedEffect() {
     // Has the same states as the colored blended effect, and each call still builds separate
     // objects.
-    return Build(CORE_NEW Effect(), {White(), LightingOff(), Depth(), Blending(), AlphaTest()}, false);
+    SmartPointer<Pass> pass(CORE_NEW Pass());
+    pass->AddState(White());
+    pass->AddState(LightingOff());
+    pass->AddState(Depth());
+    pass->AddState(Blending());
+    pass->AddState(AlphaTest());
+    return Build(pass, false);
 }
 
 SmartPointer<ParticleEffect> ParticleEffect::Create() {
@@ -143,11 +184,16 @@
     effect->blendingState = Blending();
     effect->sourceFactor = BLEND_SOURCE_ALPHA;
     effect->destinationFactor = BLEND_ONE_MINUS_SOURCE_ALPHA;
-    // Build's return value is dropped because result already refers to the effect that Build
-    // fills.
-    Build(effect, {White(), TextureUnit0(2, 1, 0), Depth(), effect->blendingState, AlphaTest(), LightingOff(),
-                   CullingOff()},
-          true);
+    SmartPointer<Pass> pass(CORE_NEW Pass());
+    pass->AddState(White());
+    pass->AddState(TextureUnit0(2, 1, 0));
+    pass->AddState(Depth());
+    pass->AddState(effect->blendingState);
+    pass->AddState(AlphaTest());
+    pass->AddState(LightingOff());
+    pass->AddState(CullingOff());
+    // result already owns the effect, so it is filled in place.
+    Fill(*effect, pass, true);
     return result;
 }
 
